Desktop players that follow the window over the session bus are told about recordings, status, rate and volume, but not when the playing place jumps. After a seek in the window, an A-B loop going round, a skipped silence or a rewind on resume, their progress display keeps counting from the old place. Announce such a jump on the bus whenever the place is half a second or more from what a listener would work out from the last known place and the rate. A new recording, or play after a stop, is expected to start at 0. Seeks requested over the bus should get no additional announcement.

The constructor connects the session's signals to the service's notices. StateChanged leads to RecordingChanged or StatusChanged, and SettingsChanged leads to RateChanged or VolumeChanged. None of these handlers reports a change of position. MprisService already declares Seeked for a jump that is not the steady progress of play, so the notice exists and these handlers simply have no reason to send it.

This matters because MPRIS does not send property change notices for Position. A listener reads the position once, then advances it by elapsed time multiplied by Rate while the status is Playing. If the reviewer drags the seek bar, the listener has no way of knowing, and its display stays wrong until it happens to ask again.

The session's PositionChanged signal is the natural source. It comes every 200 ms during play and at once after a seek, but it does not say which of the two it is. Calling Seeked on every PositionChanged would therefore put about five signals a second on the bus for ordinary play, which is exactly what the interface is designed to avoid.

I could connect to the individual causes instead, but there are too many of them: a seek in the window, a loop returning to A, a silence being skipped, a resume that rewinds, and a recording that starts where it was left. Some of these have no signal of their own. Comparing the actual position with the one a listener would compute covers all of them with one rule, and it matches the purpose of Seeked: the position has moved in a way that the playing state does not explain.

That comparison needs state: a base position, the time it was taken, the playback state and the rate. The header stays as it is, so I cannot give WindowMpris new members. However, service_ is a unique_ptr to MprisService, which is a QObject with a virtual destructor, so a file-local subclass can hold this state and still be owned by the same pointer. I call it PlaceFollower. It adds no signals or slots, so it needs no meta-object of its own and presents itself to the bus exactly as its base does.

Follow computes the listener's position as the base plus elapsed milliseconds times the rate while playing, or the base alone otherwise. The result is capped at the recording's length, so a play that reaches the end does not look like a jump back. If the actual position is at least 500 ms away, the actual position becomes the new base and Seeked is sent.

The 500 ms threshold has to absorb the delay between the start of play and the first audible sample, which is probably a fraction of that, while still catching a deliberate move. At triple speed the same delay counts three times as much in recording time and may occasionally cause one announcement. That is harmless, because the announcement carries a true position and the base is then correct.

Here is a paused example. The recording is paused at 60000 ms and the reviewer seeks to 90000 ms in the window. With the present handlers nothing is sent, and a listener still shows one minute. With the new code, PositionChanged leads to Follow, the computed position is 60000, the difference is 30000, and Seeked goes out. In a playing example the base is 10000 ms and the rate 1.5. After 4000 ms of real time the computed position is 16000. An actual position of 15900 stays silent, whereas a skip to 21000 is 5000 ms away and is announced.

The base must not be renewed on every tick. QElapsedTimer returns whole milliseconds, so renewing it five times a second would lose a fraction each time, and the error would eventually reach the threshold during perfectly steady play. I therefore renew it only when the state or the rate changes, when a jump is announced, when the recording changes or none is open, or after a seek over the bus. This also means that small deviations add up against what listeners believe. A very short loop, for instance, is announced once the accumulated difference reaches 500 ms, not on each pass.

A rate change needs care with order. The time up to the change has to be counted at the old rate and the time after it at the new one. Follow computes the position with the stored rate first and only then stores the new one. I call it straight after RateChanged, so the base moves at about the moment listeners hear of the new rate. The next Follow would notice a different speed anyway, but up to 200 ms later.

MPRIS also defines which position is expected at a start: the last known one when going from Paused to Playing, and 0 when going from Stopped to Playing or when the track changes. StartOver handles a changed path, and Follow uses 0 when play begins from a state that is neither Playing nor Paused. Playing again after the end therefore starts at 0 silently, whereas play that continues from a position kept by Stop is announced. A resume that rewinds by a second or more is compared with the paused position and is announced too.

Notices keep their order. In the StateChanged handler, RecordingChanged or StatusChanged goes out first and Follow runs afterwards, so a listener learns of the new track or status before it gets a position in it. When no recording is open, Follow only resets the base and sends nothing.

Seeks that arrive over the bus go through SetPositionUs. The service probably sends Seeked itself after such a request, and this still has to be checked in its implementation. JumpTo most likely makes the session emit PositionChanged before it returns, which would then produce a second Seeked. I therefore suspend Follow around the JumpTo call and afterwards take the session's actual position as the new base. If the service turns out not to announce these seeks, they behave as they do now. The division by 1000 and its protection against overflow are untouched.

A test should drive a session with a test sink and count Seeked. It should pin down one announcement for a window seek of several seconds while paused, none during a few seconds of steady play, none after a speed change alone, and none when a finished recording plays again from 0. It should also check that a bus SetPosition gives no more announcements than it does today. The steady-play case needs a sink that consumes samples in real time, because a sink that runs faster than the clock produces real differences from the computed position.

@@ -1,38 +1,118 @@
 /*
  * Answers the desktop's player interface from the window's review session, and tells the bus
- * service when what it last reported has changed. The constructor ties the session's state and
- * settings signals, and the list's row, order and current-row changes, to the service's change
- * notices. The path, rate and volume last reported are kept so that only real changes are
- * announced. The session counts milliseconds and the bus counts microseconds, so times are
+ * service when what it last reported has changed. The constructor ties the session's state,
+ * position and settings signals, and the list's row, order and current-row changes, to the
+ * service's change notices. The path, rate and volume last reported are kept so that only real
+ * changes are announced, and the place listeners reckon is kept so that only jumps are, not the
+ * steady progress of play. The session counts milliseconds and the bus microseconds, so times are
  * converted both ways here. Commands go to the session, except seeking, raising and quitting,
  * which go to the window.
  */
 #include "ui/window_mpris.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "player/gain.h"
 #include "ui/av_main.h"
 
 namespace recplay {
+
+namespace {
+
+// The service, with the place its listeners reckon the recording is at. MPRIS does not announce
+// the position as it advances: listeners count on from the last one they know, at the rate. Each
+// place the session reports is compared with theirs, and Seeked is sent when the two are far apart.
+class PlaceFollower final : public MprisService {
+public:
+    using MprisService::MprisService;
+
+    // Another recording, or none: listeners take it to start at 0.
+    void StartOver() { Agree(0, ReviewSession::State::Stopped, rate_); }
+
+    // Compares the session's place with the listeners', and announces a jump.
+    void Follow(const ReviewSession& session) {
+        if (held_)
+            return;
+        if (!session.IsOpen()) {
+            StartOver();
+            return;
+        }
+        const ReviewSession::State state = session.state();
+        const double rate = session.Speed();
+        qint64 reckoned = std::min(Reckoned(), session.Length());
+        // MPRIS expects play after a stop to begin at 0, and play after a pause where it paused.
+        if (state == ReviewSession::State::Playing && state_ != ReviewSession::State::Playing &&
+            state_ != ReviewSession::State::Paused)
+            reckoned = 0;
+        // Not at every call: the timer's whole milliseconds would add up to a drift.
+        if (state != state_ || rate != rate_)
+            Agree(reckoned, state, rate);
+        const qint64 place = session.Position();
+        if (std::abs(place - reckoned) >= kJumpMs) {
+            Agree(place, state, rate);
+            Seeked();
+        }
+    }
+
+    // Between Hold and Release the place may move without an announcement from here; Release takes
+    // the place reached as the one listeners know.
+    void Hold() { held_ = true; }
+    void Release(const ReviewSession& session) {
+        held_ = false;
+        Agree(session.Position(), session.state(), session.Speed());
+    }
+
+private:
+    // Wide enough for the delay before the first samples of a play are heard.
+    static constexpr qint64 kJumpMs = 500;
+
+    // Where listeners reckon the recording is now, in milliseconds.
+    qint64 Reckoned() const {
+        if (state_ != ReviewSession::State::Playing)
+            return place_;
+        return place_ + std::llround(static_cast<double>(since_.elapsed()) * rate_);
+    }
+
+    void Agree(qint64 place, ReviewSession::State state, double rate) {
+        place_ = place;
+        state_ = state;
+        rate_ = rate;
+        since_.start();
+    }
+
+    qint64 place_ = 0;     // the place agreed on last, in milliseconds
+    QElapsedTimer since_;  // the time since then
+    ReviewSession::State state_ = ReviewSession::State::Stopped;
+    double rate_ = 1.0;
+    bool held_ = false;
+};
+
+}  // namespace
 
 WindowMpris::WindowMpris(TForm1& form)
     : QObject(&form),
       form_(form),
       session_(form.Session()),
-      service_(std::make_unique<MprisService>(*this, form.windowTitle(), ReviewSession::kMinSpeed,
-                                              ReviewSession::kMaxSpeed, kMaxLinearGain)) {
+      service_(std::make_unique<PlaceFollower>(*this, form.windowTitle(), ReviewSession::kMinSpeed,
+                                               ReviewSession::kMaxSpeed, kMaxLinearGain)) {
+    auto* follower = static_cast<PlaceFollower*>(service_.get());
     // StateChanged comes both for a new recording and for a play, pause or stop, so comparing the
-    // path with shownPath_ picks which notice to send.
-    connect(&session_, &ReviewSession::StateChanged, this, [this] {
+    // path with shownPath_ picks which notice to send. A jump is told after it.
+    connect(&session_, &ReviewSession::StateChanged, this, [this, follower] {
         const QString path = QFile::decodeName(QByteArray::fromStdString(session_.Recording()));
         if (path != shownPath_) {
             shownPath_ = path;
+            follower->StartOver();
             service_->RecordingChanged();
         } else {
             service_->StatusChanged();
         }
+        follower->Follow(session_);
     });
     // N and P go by the list's order, which changes as recordings come and go.
     QAbstractItemModel* list = form_.ShellListView1->model();
@@ -43,12 +123,18 @@
     connect(list, &QAbstractItemModel::layoutChanged, this, [this] { service_->NeighboursChanged(); });
     connect(form_.ShellListView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { service_->NeighboursChanged(); });
+    // PositionChanged comes for the steady progress of play as well as for a seek, a loop going
+    // round or a skipped silence; the follower tells them apart.
+    connect(&session_, &ReviewSession::PositionChanged, this,
+            [this, follower] { follower->Follow(session_); });
     // Settings change for other reasons too, so only a rate or volume step that differs from the
     // one last reported is announced.
-    connect(&session_, &ReviewSession::SettingsChanged, this, [this] {
+    connect(&session_, &ReviewSession::SettingsChanged, this, [this, follower] {
         if (session_.Speed() != shownRate_) {
             shownRate_ = session_.Speed();
             service_->RateChanged();
+            // Listeners count at the new rate from here on.
+            follower->Follow(session_);
         }
         if (session_.VolumeStep() != shownVolume_) {
             shownVolume_ = session_.VolumeStep();
@@ -107,7 +193,12 @@
 // Integer division truncates toward zero, so 1999999 us becomes 1999 ms.
 void WindowMpris::SetPositionUs(qint64 us) {
     // Any number may come over the bus; whole milliseconds never overflow.
+    // A seek asked for over the bus is the service's to announce, so the follower only takes note
+    // of the place reached.
+    auto& follower = static_cast<PlaceFollower&>(*service_);
+    follower.Hold();
     form_.JumpTo(us / 1000);
+    follower.Release(session_);
 }
 
 double WindowMpris::Rate() const {
